The Waypoint+ import takes one text file at a time, so someone with a folder of exported tracks has to run the command again for each file. Let the user choose several files in the open dialog and import them in one run under one progress dialog, which names the file being read. A file that fails should not hold back the others, while Cancel should end the whole run and keep what was stored. Afterwards the info panel should give each imported file's outcome beside its name. Choosing a single file should behave as it does today.

ImportWaypointPlusFile asks prompts_.OpenFileName for one path, returns when it is empty, and then runs exactly one import under a QProgressDialog. Everything after the prompt assumes that single file: the bar shows the share of that file, one ImportResult supplies the status text, and TracksChanged and Finished follow from it. Ten files therefore mean ten trips through the menu and the open dialog, and each run's status replaces the one before it on the info panel.

The Prompts interface already has OpenFileNames, which returns a QStringList that is empty when the user chose nothing. Its base version calls OpenFileName and wraps a non-empty answer in a one-element list, so a Prompts implementation that only answers the single-file question keeps working. That makes it a better choice than a second command, which would need a new slot and a menu entry elsewhere. It also beats calling the present function in a loop, which would open a dialog and emit Finished for every file. One run stays one command, with importing_ true from the first file to the last.

Each file gets its own LogbookTrackStorage, constructed inside the loop. Its destructor commits, so a finished file is permanent before the next one begins, and the last storage is gone before the dialog closes, as happens today. Sharing one storage would save little and would carry error state from one file into the next. The TrackState of the link is shared, but that is safe: the importer promises that the first point stored opens a track whatever its flag says, so a second file never continues the first file's track.

The bar needs care, because the present mapping would run to 100 and jump back to 0 for each file. I give every file an equal part of the bar. Today 3 of 8 bytes gives 37. With one file the new formula is (0 * 100 + 37) / 1, which is still 37. In the second of two files the same 3 of 8 bytes gives (100 + 37) / 2, which is 68 in integer arithmetic. Weighting by file size would be smoother, but it means checking every file's size up front for a purely cosmetic gain. An empty file with total 0 still leaves the bar where it is.

Failure and cancellation should differ. One unreadable file says nothing about the others, so the loop goes on and only remembers that the run was not fully successful. A cancel is meant for the whole run, so the loop breaks once importCancelled_ is set. This also matters for safety: closing the logbook calls CancelImport, and starting another file then would ask session_.Db() for a logbook that is being let go. Finished reports true only when every chosen file was imported and each result was ok.

For the status, a single file keeps result.status exactly as it is. With several files I put one line per file on the panel, made of the file name, a " - " separator and that file's status. If a.txt succeeds and b.txt fails, the panel shows two lines and Finished carries false. Files that a cancel prevented from starting get no line. A summed total would be shorter, but it would hide which file failed. A very long selection makes a tall text, which I accept. The dialog label follows the same rule and adds the file name only when there are several.

TracksChanged should be emitted once after the run if any file stored points, so I add up pointsStored instead of looking at the last result. Otherwise a good first file followed by an empty second one would leave the window unrefreshed.

Tests should pin down that a single file gives the same status and signals as before. They should also check that two good files store both sets of points with one Finished(true), that a bad file between two good ones still lets the third in and ends with Finished(false), and that a cancel during the first file leaves the second untouched.

@@ -19,6 +19,7 @@
 #include "settings/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -103,13 +104,14 @@
     if (Busy() || !session_.IsOpen()) return;
     const QString filter =
         Translate("Waypoint+ Text Files") + QStringLiteral(" (*.txt)|*.txt|All Files (*.*)|*.*");
-    const QString path = prompts_.OpenFileName(window_, Translate("Import Waypoint+ Text File"), filter);
-    if (path.isEmpty()) return;
+    const QStringList paths =
+        prompts_.OpenFileNames(window_, Translate("Import Waypoint+ Text File"), filter);
+    if (paths.isEmpty()) return;
     importing_ = true;
     importCancelled_ = false;
-    // The file is read in chunks; between them the window answers, the bar
-    // shows the share of the file read, and Cancel (or CancelImport) ends the
-    // import keeping what was stored.
+    // The files are read one after the other, in chunks; between chunks the
+    // window answers, the bar shows how far the whole selection is, and Cancel
+    // (or CancelImport) ends the import keeping what was stored.
     QProgressDialog dialog(Translate("Importing Waypoint+ Text File"), Translate("Cancel"), 0, 100, window_);
     dialog.setObjectName(QStringLiteral("ImportProgress"));
     dialog.setWindowTitle(Translate("Import Waypoint+ Text File"));
@@ -118,27 +120,44 @@
     dialog.setAutoClose(false);
     dialog.setMinimumDuration(500);
     connect(&dialog, &QProgressDialog::canceled, this, &GpsCommands::CancelImport);
-    // Maps bytes to a percentage capped at 100; for example, 3 of 8 bytes gives 37. When total is
+    const bool several = paths.size() > 1;
+    qint64 filesDone = 0;
+    // Maps bytes to a percentage capped at 100; for example, 3 of 8 bytes gives 37. Every file
+    // fills an equal part of the bar, so 37 in the second of two files shows 68. When total is
     // 0 the bar stays where it is. Returning false after a cancel tells the import to stop.
-    const auto progress = [this, &dialog](qint64 done, qint64 total) {
-        if (total > 0) dialog.setValue(static_cast<int>(std::min<qint64>(100, done * 100 / total)));
+    const auto progress = [this, &dialog, &paths, &filesDone](qint64 done, qint64 total) {
+        if (total > 0) {
+            const qint64 percent = std::min<qint64>(100, done * 100 / total);
+            dialog.setValue(static_cast<int>((filesDone * 100 + percent) / paths.size()));
+        }
         QCoreApplication::processEvents();
         return !importCancelled_;
     };
-    ImportResult result;
-    {
-        // The storage is scoped so it is destroyed before the dialog closes and the status is
-        // shown.
+    QStringList statuses;
+    qint64 pointsStored = 0;
+    bool ok = true;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (several)
+            dialog.setLabelText(Translate("Importing Waypoint+ Text File") + QStringLiteral("\n") + name);
+        // Each file has its own storage, destroyed before the next file starts and before the
+        // dialog closes and the status is shown.
         LogbookTrackStorage storage(session_.Db());
         GpsLink& link = adapter_->Link();
-        result =
+        const ImportResult result =
             soarnote::ImportWaypointPlusFile(storage, link.Tracks(), link.GpsTimeOffset(), path, progress);
+        statuses.append(several ? name + QStringLiteral(" - ") + result.status : result.status);
+        pointsStored += result.pointsStored;
+        ok = ok && result.ok;
+        ++filesDone;
+        // A failed file does not hold back the others; a cancel ends the whole run.
+        if (importCancelled_) break;
     }
     dialog.close();
     importing_ = false;
-    if (info_) info_->setText(result.status);
-    if (result.pointsStored > 0) emit TracksChanged();
-    emit Finished(result.ok);
+    if (info_) info_->setText(statuses.join(QStringLiteral("\n")));
+    if (pointsStored > 0) emit TracksChanged();
+    emit Finished(ok && filesDone == paths.size());
 }
 
 void GpsCommands::OnCommandFinished(GpsCommand command, bool ok) {
@@ -187,7 +206,7 @@
 
 void GpsCommands::CancelImport() {
     // Only sets a flag; the import's progress callback reads it after the next chunk and stops
-    // there.
+    // there, and files still waiting are not started.
     if (importing_) importCancelled_ = true;
 }
 
